Scripts can add handlers to an oxy.network client or server with addOnConnect, addOnDisconnect and addOnRx, but cannot take one off again: a handler that has done its job keeps being called until the whole world goes.

Add removeOnConnect, removeOnDisconnect and removeOnRx to Client and Server. Each takes the function that was added, removes every registration of it that this world made for that event, and returns true when there was one, else false. Other functions and other worlds' handlers must stay. Adding and removing repeatedly on one client or server must not make the world's record of it grow.

The handler side of this binding goes in one direction only. `adder` produces the script functions that put a `LuaHandler` at the end of a list in `SessionHandlers`, tagged with the binding, and both `Client` and `Server` register three of them. Among those registrations nothing takes an entry out again. A script that wants to react to the first connect only, or that listens for one particular answer in onRx, has to leave its function in place and make it do nothing.

The rest of the program does have two ways to take handlers out: `clear`, which empties every list, and `removeOwnedBy`, which drops every entry whose owner is a given pointer. That suits a world that goes, but it is too coarse for a script: all the handlers that one world added carry the same owner, so the tag cannot tell one function from another. Offering it to scripts would mean that one library clearing its handler also silences every other library of the same world that listens on the same client.

So an entry needs an identity finer than its owner, and the natural one is the function the script passed. The difficulty is that the list stores a `std::function`, which cannot be compared, and `LuaHandler` keeps its reference to the Lua function private. Neither of those types belongs to this change, so the identity has to travel beside the handler in something this code defines itself.

I use a small functor, `ScriptHandler`, which holds the `LuaHandler` and the address that `lua_topointer` gives for the same value. Calling it just forwards the argument to the handler, so events reach scripts as before. The stored functor can be recovered from the `std::function` with `target<ScriptHandler>()`, which returns null when something else is stored, for example a handler added by native code. The matching code therefore never misreads a foreign entry.

An address is only a safe identity while the object behind it is alive, because Lua may reuse the memory of a collected closure. Here the entry itself guarantees that: its `LuaHandler` references the function, and the entry and the address disappear together. Distinct live closures have distinct addresses, and the same closure passed from a coroutine has the same address as from the main thread, so it does not matter which thread of the world makes the call.

The alternative was to store a second `LuaRef` and compare with `lua_rawequal`. I decide against it because copying a `LuaRef` takes a new registry reference, and the program runs each event on a copy of the handler list. Every event would then pay for two references per handler instead of one. A plain pointer costs nothing to copy, and comparing it needs no Lua stack.

Another alternative was to have the add functions return a token to pass back later. That would also work for anonymous functions, but it would change the result of three existing functions that return nothing today, and scripts would have a new kind of value to keep. Passing the same function again is simpler to explain. A script that wants to remove a handler has to keep the function in a variable, which is a reasonable demand.

The same function can be added more than once to one event, and it is then called once per registration. I let a removal take out all of them, so that after `client:removeOnRx(f)` no later onRx event calls `f` on behalf of this world, however often it was added. Removing a single registration would force a careful script to call in a loop until it gets false. The boolean result tells whether at least one entry matched.

Take a client where a script has called `addOnRx(f)`, `addOnRx(g)` and `addOnRx(f)`. Today the onRx list gets three entries with the same owner, and there is no member to remove `f` with, so the call probably ends in Lua's error about calling a nil value. With the new functions `client:removeOnRx(f)` erases the first and third entries and returns true, `g` stays, and a second `client:removeOnRx(f)` returns false.

Removal also makes an existing habit worse. `adder` calls `binding->remember(owner)` on every add, and that function appends a weak pointer to the binding's list each time. While handlers could only accumulate, this record grew no faster than the handler lists themselves. Once a script can add and remove a handler for each request, the handler list stays short but the record would keep growing: a thousand add and remove pairs on one client would leave a thousand weak pointers to the same client.

For that reason `adder` now also receives the binding's own list of clients or servers and remembers an owner only when it is not in it yet. The comparison locks each weak pointer and compares it with the owner at hand, so an expired entry never counts as a match. After the same thousand pairs there is one entry for that client. The search is linear, but it runs only when a handler is added, and a world probably talks to a handful of named links. Passing the list also lets the compiler deduce the owner type, so the explicit template argument disappears from the add registrations.

Removing from inside a handler needs some thought, because that is where scripts will often do it. Since an event runs on the list as it was when the event began, a handler that removes itself erases only the entry in the live list, and the copy being run stays intact. It also follows that a handler removed by an earlier one in the same event may still be called for that event, and is left out from the next event on. I state this in the comment on `remover`, because it mirrors the rule for handlers added during an event.

Arguments are checked as strictly as when adding. The object comes from `getSelf`, so a dot written for a colon raises the usual argument error, and `checkHandler` refuses nil or any other value that cannot be called. A removal with nil is almost certainly a misspelt variable, and quietly returning false would hide that. A callable table works too, since it has an address just as a function does. The owner test comes first in the match, so a function of one world is never looked for among the handlers of another.

Tests should pin down that a removed function is no longer called on a later event while a second one still is, that a function added twice is gone after one removal, and that the results are true and then false. They should also cover a removal for the wrong event, such as `removeOnConnect` for a function added with `addOnRx`, which returns false and leaves the entry alone. A handler that removes itself during its own call, a nil argument that raises an error, and a world that goes after some of its handlers were removed complete the set. All of this should run for both `Client` and `Server`, because the registrations are separate.

@@ -2,12 +2,18 @@
 // in a value sent is the serialiser's error and nothing is sent. What
 // arrives is read back by the bounded reader, which refuses what nests too
 // deeply or does not decode.
+//
+// A handler is known by its function: removeOnConnect, removeOnDisconnect and
+// removeOnRx take the function that was given to the matching add function
+// and tell whether this world had it there.
 #include "lua/network/network_lua.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lua/kit/lua_kit.h"
 #include "lua/kit/raw_api.h"
@@ -26,6 +32,7 @@
 using vek::int_network::SendQuery;
 using vek::int_network::Server;
 using vek::int_network::Session;
+using vek::int_network::SessionHandlers;
 
 constexpr uint8_t kQuery = static_cast<uint8_t>(vek::int_network::PacketKind::Query);
 
@@ -73,18 +80,67 @@
     return 2;
 }
 
+// A script's function as it stands in a handler list: the handler and the
+// address of the function, by which it is found again. The handler keeps the
+// function alive, so no other value has that address while the entry stands.
+struct ScriptHandler {
+    LuaHandler handler;
+    const void* function;
+
+    template <class Object>
+    void operator()(const std::shared_ptr<Object>& argument) const {
+        handler(argument);
+    }
+};
+
+// Whether a list's entry is the script function at the address `function`,
+// added by the world of `binding`.
+template <class Entry>
+bool isEntryOf(const Entry& entry, const IntClientClass* binding, const void* function) {
+    if (entry.owner != binding)
+        return false;
+    const ScriptHandler* added = entry.handler.template target<ScriptHandler>();
+    return added && added->function == function;
+}
+
+template <class Owner>
+bool isRemembered(const std::vector<std::weak_ptr<Owner>>& owners, const std::shared_ptr<Owner>& owner) {
+    return std::any_of(owners.begin(), owners.end(), [&owner](const auto& weak) { return weak.lock() == owner; });
+}
+
 // addOnConnect and its siblings: the function at argument 2 joins the list
 // `member` of the client or server at argument 1, tagged with the binding.
+// `owners` is the binding's own list of those it remembers: each goes in
+// once, however often handlers are added and removed.
 template <class Owner, class List>
-auto adder(IntClientClass* binding, List vek::int_network::SessionHandlers::*member) {
-    return [binding, member](lua_State* L) -> int {
+auto adder(IntClientClass* binding, const std::vector<std::weak_ptr<Owner>>& owners, List SessionHandlers::*member) {
+    return [binding, known = &owners, member](lua_State* L) -> int {
         const std::shared_ptr<Owner> owner = LuaIntf::LuaValue<std::shared_ptr<Owner>>::get(L, 1);
         if (!owner)
             return luaL_typeerror(L, 1, "object");
         LuaIntf::checkHandler(L, 2);
-        (owner->handlers.*member).emplace_back(LuaHandler(binding, L, 2), binding);
-        binding->remember(owner);
+        (owner->handlers.*member).emplace_back(ScriptHandler{LuaHandler(binding, L, 2), lua_topointer(L, 2)}, binding);
+        if (!isRemembered(*known, owner))
+            binding->remember(owner);
         return 0;
+    };
+}
+
+// removeOnConnect and its siblings: every entry of the function at argument 2
+// that this world added leaves the list `member` of the client or server at
+// argument 1; true when there was one. An event that is running goes on with
+// the list it began with: the removal counts from the next event on.
+template <class Owner, class List>
+auto remover(const IntClientClass* binding, List SessionHandlers::*member) {
+    return [binding, member](lua_State* L) -> int {
+        Owner* owner = LuaIntf::getSelf<Owner>(L, 1);
+        LuaIntf::checkHandler(L, 2);
+        const void* function = lua_topointer(L, 2);
+        const auto removed = std::erase_if(owner->handlers.*member, [binding, function](const auto& entry) {
+            return isEntryOf(entry, binding, function);
+        });
+        lua_pushboolean(L, removed != 0);
+        return 1;
     };
 }
 
@@ -105,9 +161,12 @@
         })
         .addFunction("connected", [](const Client* client) { return client->connected(); })
         .addFunction("sendQuery", [](Client* client, lua_State* L) { return client->sendQuery(strictBytes(L, 2), kQuery, 0); })
-        .addFunction("addOnConnect", adder<Client>(this, &Handlers::onConnect))
-        .addFunction("addOnDisconnect", adder<Client>(this, &Handlers::onDisconnect))
-        .addFunction("addOnRx", adder<Client>(this, &Handlers::onRx))
+        .addFunction("addOnConnect", adder(this, _clients, &Handlers::onConnect))
+        .addFunction("addOnDisconnect", adder(this, _clients, &Handlers::onDisconnect))
+        .addFunction("addOnRx", adder(this, _clients, &Handlers::onRx))
+        .addFunction("removeOnConnect", remover<Client>(this, &Handlers::onConnect))
+        .addFunction("removeOnDisconnect", remover<Client>(this, &Handlers::onDisconnect))
+        .addFunction("removeOnRx", remover<Client>(this, &Handlers::onRx))
         .endClass();
     network.beginClass<SendQuery>("Query")
         .addFunction("busy", [](const SendQuery* query) { return query->busy(); })
@@ -120,9 +179,12 @@
     network.beginClass<Server>("Server")
         .addConstructor(&makeServer)
         .addFunction("started", [](const Server* server) { return server->started(); })
-        .addFunction("addOnConnect", adder<Server>(this, &Handlers::onConnect))
-        .addFunction("addOnDisconnect", adder<Server>(this, &Handlers::onDisconnect))
-        .addFunction("addOnRx", adder<Server>(this, &Handlers::onRx))
+        .addFunction("addOnConnect", adder(this, _servers, &Handlers::onConnect))
+        .addFunction("addOnDisconnect", adder(this, _servers, &Handlers::onDisconnect))
+        .addFunction("addOnRx", adder(this, _servers, &Handlers::onRx))
+        .addFunction("removeOnConnect", remover<Server>(this, &Handlers::onConnect))
+        .addFunction("removeOnDisconnect", remover<Server>(this, &Handlers::onDisconnect))
+        .addFunction("removeOnRx", remover<Server>(this, &Handlers::onRx))
         .endClass();
 }
 
